When a permission check in the state file tests fails, gtest prints the mode as a decimal number, and a file that could not be examined shows up as a large made-up mode. Neither tells the reader what went wrong. The files that the Wi-Fi tests unlink are not checked at all, so a failed removal appears later as a misleading mismatch. Make these failures name the file, show permission bits in octal and give the system's reason where a call fails. The remaining Wi-Fi checks without context should say which case or text they concern. What passes today must still pass.

The weakness is in how these tests report trouble, not in what they check. `mode_of` returns the permission bits as an `unsigned`, and the tests compare the result with values such as `0600u` through `EXPECT_EQ`. gtest prints both sides in decimal, so a key file left at 0644 is reported as 420 against 384. Anyone reading that has to convert both numbers to octal before knowing which bits are wrong.

The second problem is the value that `mode_of` returns when `stat` fails. It gives 01000000, which is chosen to lie outside the 07777 mask so that it cannot equal an expected mode. As a guard this works, because the check does fail. As a message it is poor: the output shows 262144, and the reason held in `errno` is lost. A missing file and a folder that cannot be searched look the same, and both look like a file with a strange mode.

The third problem is the bare `unlink` calls. In `NameAndOwnerOnlyKey` both Wi-Fi files are unlinked, and then the getters are expected to return empty strings. If the removal of the name file failed, `get_wifi_name` would presumably still return the 255 letters written just before, and the failure would read as if the getter invented text for a missing file. The blocked-write loop and the test for the old configuration file have the same pattern, where a leftover file spoils whatever runs next.

I want the check itself to carry the explanation, so I use predicates that return `testing::AssertionResult`. The alternative is to keep `mode_of` and append a message with `<<` at each call, but the caller would then have to examine the file again to learn why `stat` failed, and the same text would be repeated four times. With `has_mode` the path, the bits found and the bits wanted are put together once, at the point where `stat` has just run. It also removes the need for a special return value, since a failed `stat` is now a separate outcome.

The octal text needs some care. gtest builds each streamed piece through a separate message, so I would not rely on a manipulator such as `std::oct` staying in effect for the next value of an `AssertionResult`. A small function that formats with `%04o` avoids the question and gives the form used in the `chmod` calls: 0600 rather than 600. Its 16-byte buffer is enough for any 32-bit value, which takes at most 11 octal digits.

Take `/opt/secret` left at 0644 after `durable_replace_mode` was asked for 0600. Under the present check the report shows 420 and 384. Under the new one it contains "/opt/secret has the permission bits 0644, not 0600". If the file is missing altogether, the present report shows 262144 against 384, whereas the new one says that `/opt/secret` cannot be examined and adds the system's text, on Linux "No such file or directory". With the right bits, both versions pass.

For the removals I add `file_removed`, which calls `unlink` and turns a failure into a message with the path and the reason. It accepts `ENOENT`, because what the following checks need is that no file is there. That matters for the `.bak` twin of the configuration file. The twin is probably written when the parameter document is saved, but this test does not establish that, and today an absent twin does no harm. Demanding that it exist would add a requirement the test does not mean to make. Any other error leaves the file's state in doubt and has to be reported.

I use `ASSERT_TRUE` for these removals, as the loop already does with an assertion on `rmdir`. Once a file cannot be removed, the checks after it are no longer testing a missing file or a clean second pass, so continuing would only produce secondary failures. The mode checks stay non-fatal, because the contents compared after them are still worth seeing.

Both helpers copy `errno` into a local variable before building the message, since creating strings may disturb it. For the same reason the mapped path is kept in a named variable, so that no temporary string is destroyed between the system call and the reading of `errno`. The messages show the system path, which is the name the tests and the program use, rather than its mapping into the temporary root.

Two nearby checks fail with too little context and belong to the same purpose. The `rmdir` assertion in the loop does not say which of the two blocked files it concerns, although the checks above it stream `blocked`, so it should do the same. The check that `val="80"` survives the rewrite prints only a position, while the check before it prints the whole file text, so I stream `text` there as well. The expected modes, contents and return values all stay as they are, and no production code is involved.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/qv_root.h"
 #include "tests/common/test_root.h"
@@ -16,12 +20,40 @@
 namespace
 {
 
-// Permission bits of a file under the test root. A file that cannot be examined gives 01000000,
-// which lies outside the 07777 mask and so cannot equal an expected mode.
-unsigned mode_of(const std::string& sys_path)
-{
+// Permission bits in the form chmod calls are written with, such as 0644.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Whether a file under the test root has exactly these permission bits. A failure names the file
+// and gives both modes in octal, or the reason why the file cannot be examined.
+testing::AssertionResult has_mode(const std::string& sys_path, unsigned want)
+{
+    const std::string path = qv_path(sys_path);
     struct stat st;
-    return stat(qv_path(sys_path).c_str(), &st) == 0 ? (st.st_mode & 07777) : 01000000;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << sys_path << " cannot be examined: " << std::strerror(err);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != want)
+        return testing::AssertionFailure()
+               << sys_path << " has the permission bits " << octal(mode) << ", not " << octal(want);
+    return testing::AssertionSuccess();
+}
+
+// Removes a file under the test root. One that is not there counts as removed; any other failure
+// is given with its reason, so that it is not taken for a fault of the checks that follow.
+testing::AssertionResult file_removed(const std::string& sys_path)
+{
+    const std::string path = qv_path(sys_path);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << sys_path << " cannot be removed: " << std::strerror(err);
 }
 
 // A user parameter file as the parameter store writes it: one element a
@@ -47,7 +79,7 @@
     // The copy takes over the source's 0755 along with its text.
     ASSERT_TRUE(durable_copy("/opt/tool", "/opt/installed"));
     EXPECT_EQ(qv_test::read_file("/opt/installed"), "#!/bin/sh\n");
-    EXPECT_EQ(mode_of("/opt/installed"), 0755u);
+    EXPECT_TRUE(has_mode("/opt/installed", 0755));
     EXPECT_FALSE(durable_copy("/opt/missing", "/opt/x"));
     // A failed copy must not leave an empty destination behind.
     EXPECT_EQ(access(qv_path("/opt/x").c_str(), F_OK), -1);
@@ -58,7 +90,7 @@
     // not from the old file.
     ASSERT_EQ(chmod(qv_path("/opt/secret").c_str(), 0644), 0);
     ASSERT_TRUE(durable_replace_mode("/opt/secret", "new", 0600));
-    EXPECT_EQ(mode_of("/opt/secret"), 0600u);
+    EXPECT_TRUE(has_mode("/opt/secret", 0600));
     EXPECT_EQ(qv_test::read_file("/opt/secret"), "new");
 }
 
@@ -77,7 +109,7 @@
     ASSERT_TRUE(set_wifi("Workshop net", "s3cret key"));
     EXPECT_EQ(get_wifi_name(), "Workshop net");
     EXPECT_EQ(get_wifi_key(), "s3cret key");
-    EXPECT_EQ(mode_of(WIFI_KEY_FILE), 0600u);
+    EXPECT_TRUE(has_mode(WIFI_KEY_FILE, 0600));
     // The key must not reach the log.
     EXPECT_FALSE(qv_test::log_has("s3cret key"));
 
@@ -85,13 +117,13 @@
     ASSERT_TRUE(set_wifi("Open net", ""));
     EXPECT_EQ(get_wifi_name(), "Open net");
     EXPECT_EQ(qv_test::read_file(WIFI_KEY_FILE), "");
-    EXPECT_EQ(mode_of(WIFI_KEY_FILE), 0600u);
+    EXPECT_TRUE(has_mode(WIFI_KEY_FILE, 0600));
 
     // A name is read up to 255 bytes; the remainder of a longer file is ignored.
     qv_test::write_file(WIFI_NAME_FILE, std::string(300, 'n'));
     EXPECT_EQ(get_wifi_name(), std::string(255, 'n'));
-    unlink(qv_path(WIFI_NAME_FILE).c_str());
-    unlink(qv_path(WIFI_KEY_FILE).c_str());
+    ASSERT_TRUE(file_removed(WIFI_NAME_FILE));
+    ASSERT_TRUE(file_removed(WIFI_KEY_FILE));
     // Missing files read as empty strings.
     EXPECT_EQ(get_wifi_name(), "");
     EXPECT_EQ(get_wifi_key(), "");
@@ -110,8 +142,8 @@
         EXPECT_EQ(qv_test::read_file(other), other == WIFI_NAME_FILE ? "Hall 3" : "hall3-key") << blocked;
         // Removing the blocking folder and the file that was written lets the next pass start from
         // nothing.
-        ASSERT_EQ(rmdir(tmp.c_str()), 0);
-        unlink(qv_path(other).c_str());
+        ASSERT_EQ(rmdir(tmp.c_str()), 0) << blocked;
+        ASSERT_TRUE(file_removed(other)) << blocked;
     }
     EXPECT_TRUE(set_wifi("Hall 3", "hall3-key"));
 }
@@ -132,12 +164,12 @@
     const std::string text = qv_test::read_file(config);
     EXPECT_NE(text.find("ssid=\"\" val=\"\""), std::string::npos) << text;
     // Other rows keep their values through the rewrite.
-    EXPECT_NE(text.find("val=\"80\""), std::string::npos);
+    EXPECT_NE(text.find("val=\"80\""), std::string::npos) << text;
     EXPECT_EQ(clear_wifi_name(), "") << "taken once";
 
-    unlink(qv_path(config).c_str());
+    ASSERT_TRUE(file_removed(config));
     // The backup twin goes too, leaving no copy to load.
-    unlink(qv_path(config + ".bak").c_str());
+    ASSERT_TRUE(file_removed(config + ".bak"));
     user_xml::forget_file(config);
     EXPECT_EQ(clear_wifi_key(), "");
     EXPECT_TRUE(qv_test::log_has("严重错误: param_config 加载失败，无法clear_wifi_key()！"));
